The rule that decides whether an index entry lies inside a date range is spread over DateRangeScan and its text helper. The check that year, month and day fit their digits is written out twice, and the two copies have to stay in step, or a damaged entry could be judged by the wrong comparison. Please give the range rule a single home: the ordering of the two dates, the choice between number and text comparison, and the width check stated only once. Every range must list exactly the records it lists today, in the same order.

DateRangeScan does two jobs at once. It runs a pass over the index, and it also holds the whole rule for what counts as inside the range. It orders the two limits, converts them to numbers when it can, keeps a scratch buffer for text, and then picks one of two comparisons for each entry. The scan itself is short, but a reader has to get through the comparison machinery to find it.

The more serious weakness is the width check. The condition that the year is 0 to 9999 and that month and day are at most 99 stands in OwnRangeText, where it selects the direct digit writing. The same condition stands again in the loop of DateRangeScan, where it selects the number comparison. Nothing ties the two together, so somebody can change one and overlook the other.

The check matters because of damaged entries. Take year 1994, month 130, day 7. As text this is "199413007", nine characters, because the month takes three digits. The arithmetic of the number comparison would give 19940000 + 13000 + 7, which is 19953007. For a range from "19950101" to "19960101", the text sorts below the lower limit and the entry is outside, while the number would fall inside. A drift in one copy of the condition can therefore change which records are listed.

The cure I want is a function that gives the entry's date as a number, or no value when a part does not fit. I call it OwnRangeNumber, and it returns std::optional<long>, the same shape that EightDigits already uses for the limits. The width check then lives inside the conversion it protects, and nobody can obtain the number without passing it. That is better than a separate predicate, which a caller could still forget to ask.

OwnRangeText can be built on the same function. Today it writes year, month and day through a small lambda with positions and digit counts. If the number exists, its eight decimal digits are exactly the text, so one loop from position 7 down to 0 can write them. Leading zeros come out right because the loop always fills eight positions: year 94, month 3, day 7 gives the number 940307 and the text "00940307". The snprintf fallback for entries without a number stays as it is.

The rest of the rule belongs with the limits. I want a small class, RangeLimits, built from the two range texts, with one question, Contains, asked of an index entry. Its constructor puts the texts in order with std::min and std::max, which come from the <algorithm> header, and it converts both to numbers once. This keeps the present property that the limits are converted once for each scan and not once for each entry.

Inside Contains the order of decisions has to match today's. If both limits have numbers and the entry has one too, the numbers are compared, with both ends included. In every other case the entry's text is compared with the limit texts, also with both ends included. Having only one limit as a number is not enough, because the two ends would then be judged by different rules, so the class asks for both before it uses either.

I considered dropping the number comparison and comparing text throughout, since text covers every case. That would be the smallest amount of code, but it would write eight characters for each entry in the index even for ordinary dates, which the existing comment says the numbers are there to avoid. Dropping the text instead is not possible, because some limits and some damaged entries have no faithful number. Both comparisons have to stay, and the point is to keep them side by side.

An ordinary range shows that nothing moves. With the limits "19950101" and "19951231" and an entry of year 1995, month 3, day 7, the present loop computes 19950307 and finds it between the two numbers. Under the new code, OwnRangeNumber gives the same 19950307 and Contains compares it with the same two limits, so the entry is listed. If the dates arrive reversed, the present code swaps them, and std::min and std::max put them in the same order.

A limit with a star takes the other path. A date picker value of "* " for day and month with the year 1994 becomes "1994*0*0", because RangeText turns blanks into zeros. That is eight characters but not eight digits, so it has no number, and every entry is compared as text. Against an upper limit of "19941231", the entry text "19940307" lies inside because a star sorts before a zero. Contains reaches the same text comparison, since one of its two limit numbers is missing.

Negative years deserve a look too, as the year is a signed 16-bit field. A year of -1 fails the check today in both copies and is written by snprintf with its minus sign. OwnRangeNumber returns no value for it, so it still reaches the text comparison with the same characters. The highest accepted values, 9999 for the year and 99 for month and day, give 99999999, which still has eight digits, so the digit loop never loses a leading digit.

The scratch buffer can move into Contains, next to the only call that needs it. OwnRangeText returns a view into that buffer, and the view is used up before Contains returns, so nothing dangles. For an oversized entry the width check runs twice, once for the number and once for the text, but that cost falls only on damaged entries and is negligible. The class sits in the anonymous namespace, so the compiler can probably inline the call in the loop.

What remains in DateRangeScan is the scan: build the limits, skip deleted entries, append what the limits contain, and stop when the list is full. The status test stays in the loop because it concerns the record and not the date. The signature does not change, so the Get panel and the query steps call it as before. The comment on EightDigits names DateRangeScan as its user and has to name RangeLimits instead.

The existing tests reach this code through DateRangeScan, and that is the right level, since the class is internal. The cases worth pinning are an entry exactly on each end, the same range given in reverse, a limit containing stars, and an index entry with month 130 in a range from the start of 1995 to the start of 1996, which must not be listed. That last case fails if the width check ever lets such an entry through to the number comparison.

@@ -25,19 +25,25 @@
 namespace retrieval {
 namespace {
 
-// The entry's own date as the range compares it, YYYYMMDD; a damaged value wider than its
-// digits is written in full, as the text comparison would see it.
+// The entry's own date as the number YYYYMMDD: year 1994, month 3, day 7 gives
+// 19940000 + 300 + 7 = 19940307. Gives no value when a part is wider than its digits, as in a
+// damaged entry, because it would spill into its neighbour.
+std::optional<long> OwnRangeNumber(const store::IndexEntry& entry) {
+  const bool fits =
+      entry.year >= 0 && entry.year <= 9999 && entry.month <= 99 && entry.day <= 99;
+  if (!fits) return std::nullopt;
+  return entry.year * 10000L + entry.month * 100L + entry.day;
+}
+
+// The same date as text, always eight digits when it has a number; a damaged value wider than
+// its digits is written in full, as the text comparison would see it.
 std::string_view OwnRangeText(const store::IndexEntry& entry, char (&out)[24]) {
-  // The usual case writes the digits directly: year 1994, month 3, day 7 gives "19940307". The
-  // result points into `out` and holds only until that buffer is written again.
-  if (entry.year >= 0 && entry.year <= 9999 && entry.month <= 99 && entry.day <= 99) {
-    const auto put = [&](int at, int value, int digits) {
-      for (int i = digits - 1; i >= 0; --i, value /= 10)
-        out[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, entry.year, 4);
-    put(4, entry.month, 2);
-    put(6, entry.day, 2);
+  // The usual case writes the digits of the number from the last to the first, so that a small
+  // year keeps its leading zeros. The result points into `out` and holds only until that buffer
+  // is written again.
+  if (const std::optional<long> number = OwnRangeNumber(entry)) {
+    long rest = *number;
+    for (int i = 7; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
     return std::string_view(out, 8);
   }
   // The widths are minimums, so a month of 130 takes three digits and the text grows to nine
@@ -60,8 +66,8 @@
   return config::TrimRight(config::TrimLeft(text));
 }
 
-// Gives no value unless the text is exactly eight digits, which tells DateRangeScan() whether it
-// may compare numbers.
+// Gives no value unless the text is exactly eight digits, which tells RangeLimits whether it may
+// compare numbers.
 std::optional<long> EightDigits(const std::string& text) {
   if (text.size() != 8) return std::nullopt;
   long value = 0;
@@ -71,6 +77,36 @@
   }
   return value;
 }
+
+// The two ends of a date range as RangeText() writes them, and the test whether an entry's own
+// date lies between them, both ends included.
+class RangeLimits {
+ public:
+  // The two dates may be given in either order. Both texts start with the year, so comparing them
+  // puts the earlier one first.
+  RangeLimits(const std::string& one, const std::string& other)
+      : low_(std::min(one, other)),
+        high_(std::max(one, other)),
+        low_number_(EightDigits(low_)),
+        high_number_(EightDigits(high_)) {}
+
+  bool Contains(const store::IndexEntry& entry) const {
+    // Texts of eight digits compare as their numbers do, which spares writing the entry's text.
+    // Numbers are compared only if both limits and the entry have one.
+    if (low_number_ && high_number_) {
+      const std::optional<long> number = OwnRangeNumber(entry);
+      if (number) return *low_number_ <= *number && *number <= *high_number_;
+    }
+    char buffer[24];
+    const std::string_view text = OwnRangeText(entry, buffer);
+    return low_ <= text && text <= high_;
+  }
+
+ private:
+  // The numbers are made from the texts, so the texts must be declared first.
+  const std::string low_, high_;
+  const std::optional<long> low_number_, high_number_;
+};
 
 // The chains a wildcard date covers, in the order they are walked.
 std::vector<int> WildcardChains(std::optional<int> day, std::optional<int> month) {
@@ -177,33 +213,14 @@
 bool DateRangeScan(store::Database& db, session::ItemList& list, const DateTexts& first,
                    const DateTexts& second) {
   if (!store::IsUsable(db)) return false;
-  std::string low = RangeText(first);
-  std::string high = RangeText(second);
-  // The two dates may be given in either order. Both texts start with the year, so comparing them
-  // puts the earlier one first.
-  if (low > high) std::swap(low, high);
+  const RangeLimits limits(RangeText(first), RangeText(second));
   ListRun run(list);
   store::RecordScan scan(db, store::ScanParts::kIndex);
-  // Texts of eight digits compare as their numbers do, which spares writing every entry's text.
-  const std::optional<long> low_number = EightDigits(low), high_number = EightDigits(high);
-  char buffer[24];
   while (scan.Next()) {
     const store::IndexEntry& entry = scan.index();
     if (entry.status == store::kStatusDeleted) continue;
-    bool inside;
-    // Numbers are compared only if both limits are eight digits and each part of the entry fits
-    // its width; otherwise an oversized part would spill into its neighbour. Year 1994, month 3,
-    // day 7 gives 19940000 + 300 + 7 = 19940307.
-    if (low_number && high_number && entry.year >= 0 && entry.year <= 9999 && entry.month <= 99 &&
-        entry.day <= 99) {
-      const long own = entry.year * 10000L + entry.month * 100L + entry.day;
-      inside = *low_number <= own && own <= *high_number;
-    } else {
-      const std::string_view own = OwnRangeText(entry, buffer);
-      inside = low <= own && own <= high;
-    }
     // A full list ends the scan, and what was found up to then stays listed.
-    if (inside && !list.Append(static_cast<int16_t>(scan.slot()))) break;
+    if (limits.Contains(entry) && !list.Append(static_cast<int16_t>(scan.slot()))) break;
   }
   const bool found = run.Finish();
   return found && scan.end() != store::ScanEnd::kFailed;
